The tests for the table of repeated plain statements look a statement up only by the key made from that statement itself. A refusal for another text, control state or section may therefore come from the differing key, and says little about whether the kept entry is compared. Two statements can share a key, and a wrong answer would then assemble the wrong instruction. The tests should show that an entry refuses a foreign statement even when the look-up comes with the entry's own key, including when the slot's text room is full.

The table takes its key as an argument of both `keep` and `find`, separately from the text, the state and the section. The tests compute that key afresh from whatever they look up. That is how the parser would normally use the table, but it means that a changed statement always arrives with a changed key as well.

This matters because of how `find` decides. It chooses a slot from the low bits of the key, compares a tag made of higher key bits, and only then compares the entry's generation, state, section, length and characters. Nearly every look-up of a different statement ends at the tag, before the entry is read.

The case named "another section" shows the gap. The statement " add d1,d2" is kept in section 0 and looked up in section 1, with a key that has section 1 mixed into it. The result is null, as the case expects. It would almost certainly still be null if `find` forgot to compare the section, because the key leads to another slot or another tag. The same holds for "another state" and for the three cases with a different text.

A shared key is unlikely but possible, since a 64-bit key built from a hash of the text cannot be unique for every statement. The slot and the tag use even fewer bits than the key. When two statements do meet there, the comparison of the entry's fields is all that prevents one statement from taking the other's image. A table that gets this wrong produces wrong code silently, so the comparison deserves a test of its own.

One way to get there is to search for two texts whose keys really collide, as the last test already does for the slot alone. That search needs a match on 12 bits and finds one within a loop of a million attempts. Matching the tag as well would take far more attempts, and a found pair would depend on the hash function. Passing the kept statement's key to `find` directly creates the same situation at no cost, and it stays valid if the hash changes.

So in the first test I keep the look-up with the statement's own key and add a second one with `kept.key()`. Both must give the same answer. For the two cases that expect an entry, the two keys are equal and the pointers must match. For the others, the first result is already asserted to be null, so the second must be null too. Comparing the second result with `entry` covers both situations in one check, and the checks on the entry's image, bits and cycles stay as they are.

With " add d1,d3" the difference is easy to follow. Today the look-up goes by the key of " add d1,d3" and is most likely refused at the tag. Under the key of " add d1,d2" the slot and the tag match and both lengths are 10, so the refusal has to come from comparing the characters. For " add d1,d" the lengths are 9 and 10, so the length comparison refuses it. For "another state" the text is identical and only the stored state pointer differs.

The existing text cases differ in the last character or in the length. I also want one of equal length that differs at the very start, so I add "\tadd d1,d2", which has a tab where the kept text has a blank. It is 10 characters long as well. It is also a realistic neighbour, because the two lines mean the same to a reader but are different texts to the table.

Full slots need separate attention. The comment above the second test says that a longer text is not looked for, whatever its first characters. In that test, however, a text that is too long is looked up in a table that has just refused to keep it, so no entry with the same first characters exists. I add a test that first keeps a text of `kTextRoom` characters and then looks for others under that entry's key.

The texts in that test are chosen for the mistakes they would expose. One has the same length and differs only in its last character, which fails if the comparison stops one character short. The longer ones consist of the same letter throughout, so they begin with exactly the kept text. Their lengths are `kTextRoom + 1`, 200 and `256 + kTextRoom`. With a room of 27 the last is 283, whose low eight bits are again 27. The entry stores its length in eight bits, so a look-up that narrowed the given length would wrongly accept that one.

After those refusals the same test looks up the kept text once more and expects an entry. Without that check, a table that had lost the entry would pass every refusal for the wrong reason. The `ASSERT_TRUE` on keeping it covers the start of the test, and this last look-up covers the end.

The test about two texts in one slot gains the matching check. After the second text has replaced the first, the first is looked up under its own key, as today, and then under the second's key. In the latter situation the slot and the tag both match the entry that is now there, so only its stored fields can refuse the first text. The search for the second text keeps its bound of a million attempts and its condition on the slot bits.

Writing these extra look-ups with the raw calls would be clumsy. Each call repeats the text pointer, the length, the state and the section, and one that deliberately mixes two statements would be hard to tell from a typing mistake. I therefore put the text, state and section into a small `Statement` struct with `key`, `keepIn` and `findIn`. `keepIn` always uses the statement's own key, while `findIn` asks for the key explicitly, so a foreign key is plain to read at the call. With the lengths coming from `std::string`, `std::strlen` has no use left, and `<cstdint>` takes the place of `<cstring>` for the integer types in the helper.

I deliberately do not keep a statement under a foreign key. `find` is documented to answer for what was kept, and a foreign key on the look-up alone is enough to reach its comparisons. Every new expectation follows from those comparisons, so the table itself needs no change and the tests should pass with it as it stands.

@@ -3,7 +3,7 @@
 // text is kept only when it fits a slot whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +12,23 @@
 #include "CachePlaces.h"
 
 namespace {
+
+// A statement as the table sees it. It is kept under its own key, but looked up under the
+// key given: with another statement's key the two collide, and the entry must tell them apart.
+struct Statement {
+  std::string text;
+  const ControlState* state;
+  const Section* section;
+
+  uint64_t key() const { return PlainStatementCache::key(text.data(), text.size(), state, section); }
+  bool keepIn(PlainStatementCache& cache, IPAttribute& attributes, uint32_t image, uint8_t bits, uint16_t cycles,
+              size_t consumed) const {
+    return cache.keep(key(), text.data(), text.size(), state, section, attributes, image, bits, cycles, consumed);
+  }
+  const PlainStatementCache::Entry* findIn(const PlainStatementCache& cache, uint64_t underKey) const {
+    return cache.find(underKey, text.data(), text.size(), state, section);
+  }
+};
 
 TEST(PlainStatementCache, AnswersOnlyItsTextStateSectionAndGeneration) {
   enum Change { kNothing, kInvalidate, kSameState, kOtherState };
@@ -29,6 +46,7 @@
       {"another text", " add d1,d3", 0, 0, kNothing, false},
       {"a longer text", " add d1,d2 ", 0, 0, kNothing, false},
       {"a prefix of the text", " add d1,d", 0, 0, kNothing, false},
+      {"another first character", "\tadd d1,d2", 0, 0, kNothing, false},
       {"another state", " add d1,d2", 1, 0, kNothing, false},
       {"another section", " add d1,d2", 0, 1, kNothing, false},
       {"a directive ran", " add d1,d2", 0, 0, kInvalidate, false},
@@ -39,22 +57,20 @@
     SCOPED_TRACE(c.name);
     PlainStatementCache cache;
     cache.enterState(places.state(0));
-    const char* kept = " add d1,d2";
+    const Statement kept{" add d1,d2", places.state(0), places.section(0)};
     IPAttribute attributes;
-    ASSERT_TRUE(cache.keep(PlainStatementCache::key(kept, std::strlen(kept), places.state(0), places.section(0)),
-                           kept, std::strlen(kept), places.state(0), places.section(0), attributes, 0x1234abcd,
-                           32, 3, 9));
+    ASSERT_TRUE(kept.keepIn(cache, attributes, 0x1234abcd, 32, 3, 9));
     if (c.change == kInvalidate) cache.invalidate();
     if (c.change == kSameState) cache.enterState(places.state(0));
     if (c.change == kOtherState) {
       cache.enterState(places.state(1));
       cache.enterState(places.state(0));
     }
-    const size_t length = std::strlen(c.looked);
-    const PlainStatementCache::Entry* entry =
-        cache.find(PlainStatementCache::key(c.looked, length, places.state(c.state), places.section(c.section)),
-                   c.looked, length, places.state(c.state), places.section(c.section));
+    const Statement looked{c.looked, places.state(c.state), places.section(c.section)};
+    const PlainStatementCache::Entry* entry = looked.findIn(cache, looked.key());
     ASSERT_EQ(entry != nullptr, c.found);
+    // The answer does not rest on the keys being different.
+    EXPECT_EQ(looked.findIn(cache, kept.key()), entry);
     if (!entry) continue;
     EXPECT_EQ(entry->image, 0x1234abcdu);
     EXPECT_EQ(entry->bits, 32);
@@ -87,44 +103,57 @@
     PlainStatementCache cache;
     // The text ends where the slot's room does not: a copy past the room would show in
     // the next slot or past the table.
-    const std::string text(c.length, 'm');
+    const Statement statement{std::string(c.length, 'm'), places.state(0), places.section(0)};
     IPAttribute attributes;
-    const uint64_t key = PlainStatementCache::key(text.data(), c.length, places.state(0), places.section(0));
-    EXPECT_EQ(cache.keep(key, text.data(), c.length, places.state(0), places.section(0), attributes, 1, 16, 1,
-                         c.consumed),
-              c.kept);
-    const PlainStatementCache::Entry* entry =
-        cache.find(key, text.data(), c.length, places.state(0), places.section(0));
+    EXPECT_EQ(statement.keepIn(cache, attributes, 1, 16, 1, c.consumed), c.kept);
+    const PlainStatementCache::Entry* entry = statement.findIn(cache, statement.key());
     ASSERT_EQ(entry != nullptr, c.kept);
     if (entry) {
-      EXPECT_EQ(std::string(entry->text, entry->textLength), text);
+      EXPECT_EQ(std::string(entry->text, entry->textLength), statement.text);
     }
   }
+}
+
+// A slot filled to its last character answers neither a text that differs there alone nor
+// a longer one that starts with the whole of it, even under the key it was kept by.
+TEST(PlainStatementCache, AFullSlotAnswersOnlyItsOwnText) {
+  constexpr size_t kRoom = PlainStatementCache::kTextRoom;
+  const Places places;
+  PlainStatementCache cache;
+  const Statement kept{std::string(kRoom, 'm'), places.state(0), places.section(0)};
+  IPAttribute attributes;
+  ASSERT_TRUE(kept.keepIn(cache, attributes, 1, 16, 1, 3));
+  Statement other = kept;
+  other.text.back() = 'n';
+  EXPECT_EQ(other.findIn(cache, kept.key()), nullptr);
+  // The last length is the kept one again in its low eight bits.
+  for (const size_t length : {kRoom + 1, size_t{200}, 256 + kRoom}) {
+    SCOPED_TRACE(std::to_string(length));
+    other.text.assign(length, 'm');
+    EXPECT_EQ(other.findIn(cache, kept.key()), nullptr);
+  }
+  EXPECT_NE(kept.findIn(cache, kept.key()), nullptr);
 }
 
 // Texts whose keys choose one slot: the later keeps it.
 TEST(PlainStatementCache, ALaterTextOfTheSameSlotTakesIt) {
   const Places places;
-  const std::string first = " add d1,d2";
-  std::string second;
-  const uint64_t firstKey = PlainStatementCache::key(first.data(), first.size(), places.state(0), places.section(0));
-  for (int n = 0; n < 1000000 && second.empty(); ++n) {
-    const std::string text = " add d" + std::to_string(n);
-    const uint64_t key = PlainStatementCache::key(text.data(), text.size(), places.state(0), places.section(0));
-    if (text != first && (key & (PlainStatementCache::kSlots - 1)) == (firstKey & (PlainStatementCache::kSlots - 1)))
-      second = text;
+  const Statement first{" add d1,d2", places.state(0), places.section(0)};
+  Statement second{"", places.state(0), places.section(0)};
+  const uint64_t slotBits = PlainStatementCache::kSlots - 1;
+  for (int n = 0; n < 1000000 && second.text.empty(); ++n) {
+    const Statement next{" add d" + std::to_string(n), places.state(0), places.section(0)};
+    if (next.text != first.text && (next.key() & slotBits) == (first.key() & slotBits)) second = next;
   }
-  ASSERT_FALSE(second.empty());
-  const uint64_t secondKey = PlainStatementCache::key(second.data(), second.size(), places.state(0), places.section(0));
+  ASSERT_FALSE(second.text.empty());
   PlainStatementCache cache;
   IPAttribute attributes;
-  ASSERT_TRUE(cache.keep(firstKey, first.data(), first.size(), places.state(0), places.section(0), attributes, 1, 16,
-                         1, 4));
-  ASSERT_TRUE(cache.keep(secondKey, second.data(), second.size(), places.state(0), places.section(0), attributes, 2,
-                         16, 1, 4));
-  EXPECT_EQ(cache.find(firstKey, first.data(), first.size(), places.state(0), places.section(0)), nullptr);
-  const PlainStatementCache::Entry* entry =
-      cache.find(secondKey, second.data(), second.size(), places.state(0), places.section(0));
+  ASSERT_TRUE(first.keepIn(cache, attributes, 1, 16, 1, 4));
+  ASSERT_TRUE(second.keepIn(cache, attributes, 2, 16, 1, 4));
+  EXPECT_EQ(first.findIn(cache, first.key()), nullptr);
+  // Nor does the later's entry answer the first text under the later's key.
+  EXPECT_EQ(first.findIn(cache, second.key()), nullptr);
+  const PlainStatementCache::Entry* entry = second.findIn(cache, second.key());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->image, 2u);
 }
